The drawing test checks where text, paddles, balls and the serve countdown appear by comparing the found edges one by one in long conditions. A failure only says that the condition was false, without telling where the drawing landed. Worse, an empty screen satisfies several of these conditions, so the check for vertically centred text and the one for unboxed proportional text pass even when nothing is drawn. Please state these placement checks uniformly, have them fail on an empty screen and report the position found. Unboxed proportional text should also be held to its top edge. No existing check may get weaker.

Area clears the screen, runs a drawing function and returns the left, top, right and bottom edges of the pixels that differ from the background. When no pixel differs, it returns its starting value, which is SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1. The test then compares these edges by hand, in chains such as Box[0] >= 300 && Box[2] < 318 && Box[1] >= 200 && Box[3] < 218. The same rectangle test recurs for the numbers, the proportional text, the paddles, the balls and the countdown, each time with the edges picked out by index and the far bounds written out in place.

The repetition hides a gap. The starting value of Area satisfies any containment test of this form, because its left and top edges are large and its right and bottom edges are -1. Take the "7" printed with y below 0: the screen is 600 high and the line step is 15, so the check asks for a top edge of at least 292 and a bottom edge below 307. If GamePrintNumbers drew nothing, the edges would be 600 and -1, and the check would pass. The unboxed "Wil" has the same problem, since 800 >= 200, -1 < 200 + nWidth and -1 < 100 + Sheets::FONT2_CELL all hold.

Other places already guard against this, each in its own way. The countdown adds Box[2] >= Box[0], the paddle and ball checks are followed by a Drawn count, and the first and centred number checks demand a minimum right edge. I prefer to put the requirement into the shared check itself, so that a placement check cannot omit it by accident.

I add a static member to the Drawing fixture, Within, which takes the edges from Area and a rectangle given as x, y, width and height, the same order that Pixels and Drawn use. It returns a testing::AssertionResult instead of a bool. A bool would remove the duplication, but EXPECT_TRUE would still print only that the expression was false. With an AssertionResult, a failure says either that nothing was drawn or from which corner to which corner the drawing reaches.

The empty result gets a name, NOTHING, which Area starts from and Within compares against, so the two cannot drift apart. The checks that something is invisible, gone or not yet due currently read Area(...)[2] and expect -1. They become comparisons with NOTHING. This is equally strict, because any drawn pixel changes all four edges, and a failure then prints the whole area that was unexpectedly drawn instead of just its right edge.

The bounds have to survive the move from far edges to sizes. The vertical check has (SCREEN_HEIGHT + nStep) / 2 as its end, while Within computes (SCREEN_HEIGHT - nStep) / 2 + nStep. With integer division both give 307 for a step of 15. The countdown's horizontal end works the same way for any picture width up to the screen's, because SCREEN_WIDTH + Five.w exceeds SCREEN_WIDTH - Five.w by exactly twice the width. The checks that the last character is really there, Text[2] >= 100 + W and Text[2] >= nLeft + 2 * W, are not containment and stay as separate EXPECT_GE lines. The centred text was never checked vertically, so it gets the full screen height, and the "7" gets the full width; I do not want to invent expectations there.

One bound is new: the unboxed "Wil" must now start at row 100 or below. The next check expects the boxed version of the same text to begin exactly at row 100, so this should hold for the text alone unless the box shifts it, which is unlikely. For the "7" and the unboxed "Wil", the requirement that something is drawn is new as well, and it is what those checks were evidently meant to cover.

No game code is involved, and the Drawn counts after the paddle and ball checks still read the screen that the preceding Area call left behind. With an empty screen, Within reports "nothing was drawn" for the ball at (300, 200), where the current condition is true. A ball found from (299, 200) to (316, 217) fails both ways, but the new message names those two corners.

@@ -20,12 +20,24 @@
 class Drawing : public GameStart {
 protected:
     void Clear() { Korvid.ClearChunky(0, m_nBackground); }
+    // What Area finds on a screen that stayed clear.
+    static constexpr std::array<int, 4> NOTHING = {SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+    // Success when Area found something, all of it in the rectangle at (x, y).
+    static ::testing::AssertionResult Within(const std::array<int, 4>& Found, int x, int y, int nWidth, int nHeight)
+    {
+        if (Found == NOTHING)
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        if (Found[0] >= x && Found[1] >= y && Found[2] < x + nWidth && Found[3] < y + nHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn from (" << Found[0] << ", " << Found[1] << ") to ("
+                                             << Found[2] << ", " << Found[3] << ")";
+    }
     // Left, top, right and bottom of what Draw puts on a cleared screen.
     std::array<int, 4> Area(const std::function<void()>& Draw)
     {
         Clear();
         Draw();
-        std::array<int, 4> Found = {SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+        std::array<int, 4> Found = NOTHING;
         const Row Screen = Pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         for (int n = 0; n < SCREEN_WIDTH * SCREEN_HEIGHT; ++n)
             if (Screen[n] != m_nBackground)
@@ -47,24 +59,26 @@
         return Area([=] { GamePrintNumbers(x, y, sz, bCentred, nStyle); });
     };
     std::array<int, 4> Text = Numbers(100, 50, "1A", false, 0);   // the second character is drawn
-    EXPECT_TRUE(Text[0] >= 100 && Text[2] >= 100 + W && Text[2] < 100 + 2 * W && Text[1] >= 50 && Text[3] < 50 + H);
+    EXPECT_TRUE(Within(Text, 100, 50, 2 * W, H));
+    EXPECT_GE(Text[2], 100 + W);
     // A space only advances; a line feed goes down one line and back to the start.
     EXPECT_GE(Numbers(100, 50, " 1\n2", false, 0)[0], 100);
     EXPECT_NE(Pixels(100, 50 + nStep + 7, W, 1), Row(W, m_nBackground));
     const int nLeft = (SCREEN_WIDTH - 3 * W) / 2;
     for (bool bCentredFlag : {true, false}) {   // centred by the flag, or by x below 0
         Text = Numbers(bCentredFlag ? 10 : -1, 40, "ABC", bCentredFlag, 0);
-        EXPECT_TRUE(Text[0] >= nLeft && Text[2] >= nLeft + 2 * W && Text[2] < nLeft + 3 * W) << bCentredFlag;
+        EXPECT_TRUE(Within(Text, nLeft, 0, 3 * W, SCREEN_HEIGHT)) << bCentredFlag;
+        EXPECT_GE(Text[2], nLeft + 2 * W) << bCentredFlag;
     }
     Text = Numbers(0, -1, "7", false, 0);   // y below 0 centres one line vertically
-    EXPECT_TRUE(Text[1] >= (SCREEN_HEIGHT - nStep) / 2 && Text[3] < (SCREEN_HEIGHT + nStep) / 2);
+    EXPECT_TRUE(Within(Text, 0, (SCREEN_HEIGHT - nStep) / 2, SCREEN_WIDTH, nStep));
     // Proportional text advances by its width table; its box is the text's width
     // + 6, from x - 3, one line high, and darkens what is under it.
     int nWidth = 0;
     for (char c : std::string("Wil"))
         nWidth += Sheets::FONT2_WIDTHS[Sheets::Font2Index((uint8_t)c)];
     Text = Area([] { GamePrintText(200, 100, "Wil", 255, false); });
-    EXPECT_TRUE(Text[0] >= 200 && Text[2] < 200 + nWidth && Text[3] < 100 + Sheets::FONT2_CELL);
+    EXPECT_TRUE(Within(Text, 200, 100, nWidth, Sheets::FONT2_CELL));
     EXPECT_EQ(Area([] { GamePrintText(200, 100, "Wil", 255, true); }),
               (std::array<int, 4>{197, 100, 200 + nWidth + 2, 100 + Sheets::FONT2_LINE_STEP - 1}));
     EXPECT_LT(Pixel(198, 101) & 0x1F, m_nBackground & 0x1F);
@@ -115,17 +129,15 @@
     EXPECT_EQ(g_Fragments[0].nCode, -1);
     // Paddles and balls where they are, unless invisible or gone.
     const Paddle& P = g_Paddles[0];
-    std::array<int, 4> Box = Area(GameDrawPaddles);
-    EXPECT_TRUE(Box[0] >= P.x && Box[2] < P.x + P.Width() && Box[1] >= P.y && Box[3] < P.y + 30);
+    EXPECT_TRUE(Within(Area(GameDrawPaddles), P.x, P.y, P.Width(), 30));
     EXPECT_GT(Drawn(P.x, P.y, P.Width(), 30), P.Width() * 30 / 2);
     g_Paddles[0].bInvisible = true;
-    EXPECT_EQ(Area(GameDrawPaddles)[2], -1);
+    EXPECT_EQ(Area(GameDrawPaddles), NOTHING);
     Fly(0, 300, 200, 0, 0);
-    Box = Area(GameDrawBalls);
-    EXPECT_TRUE(Box[0] >= 300 && Box[2] < 318 && Box[1] >= 200 && Box[3] < 218);
+    EXPECT_TRUE(Within(Area(GameDrawBalls), 300, 200, 18, 18));
     EXPECT_GT(Drawn(300, 200, 18, 18), 18 * 18 / 3);
     g_Balls[0].bActive = 0;
-    EXPECT_EQ(Area(GameDrawBalls)[2], -1);
+    EXPECT_EQ(Area(GameDrawBalls), NOTHING);
     // The panel: lives, level and score each in their own place.
     const int16_t* pX = Sheets::PANEL1_VALUES_X;
     const int nY = Sheets::PANEL_TEXT_Y, nDigit = Sheets::GLYPH_WIDTH, nHigh = Sheets::GLYPH_HEIGHT;
@@ -148,13 +160,11 @@
     // The computer's serve countdown shows its second while the serve is pending, from 5 down.
     const SheetRect& Five = Sheets::COUNTDOWN[5];
     g_nComputerCountdown = 5;
-    EXPECT_EQ(Area(GameDrawCountdown)[2], -1);
+    EXPECT_EQ(Area(GameDrawCountdown), NOTHING);
     g_bComputerLaunchPending = 1;
-    Box = Area(GameDrawCountdown);
-    EXPECT_TRUE(Box[0] >= (SCREEN_WIDTH - Five.w) / 2 && Box[2] >= Box[0] && Box[2] < (SCREEN_WIDTH + Five.w) / 2);
-    EXPECT_TRUE(Box[1] >= Sheets::COUNTDOWN_Y && Box[3] < Sheets::COUNTDOWN_Y + Five.h);
+    EXPECT_TRUE(Within(Area(GameDrawCountdown), (SCREEN_WIDTH - Five.w) / 2, Sheets::COUNTDOWN_Y, Five.w, Five.h));
     g_nComputerCountdown = 6;
-    EXPECT_EQ(Area(GameDrawCountdown)[2], -1);
+    EXPECT_EQ(Area(GameDrawCountdown), NOTHING);
 }
 
 TEST_F(GameStart, TheFieldAnimatesCountsAndClearsItsBricksAndWallsAndEffectsPlayTheirSounds)
